When the tray icon is missing or wrong on Linux, the program gives no clue why. A refusal by the notifier watcher passes without a message, as does a platform where neither kind of tray is possible. Sizes of the icon that could not be drawn go on to the tray as they are. A null or foreign image replaces the good content, and a foreign menu ends in a bare `std::bad_cast`. Each of these should be reported clearly. Bad images should leave the icon unchanged, undrawn sizes should be left out, and a foreign menu should raise `std::invalid_argument`.

A tray item fails quietly by nature: the user sees an icon or sees none, and nothing on the screen says why. `QtStatusItem` is where the kind of tray is chosen and where content and menu arrive, so it knows most of the reasons. Today it keeps them to itself. I want each such failure to leave one readable message, and I want a bad argument to be caught where it is passed in.

The most harmful case is `setImage`. It hands the result of `std::dynamic_pointer_cast<const QtImage>` straight to `setContent`. That cast gives a null pointer both for a null argument and for an `Image` of another class. `IconContent` is documented as holding an image that is not null, so the value stored then breaks its own rule. With a notifier host, the pictures are made from it only later, when the host fetches them, and that code probably dereferences the pointer. A crash there would point at the bus callback and not at the caller who passed the wrong thing.

The port does say that the image is not null and comes from the platform's own renderer. However, `ImageRenderer::render` may return nothing when it cannot make a picture, so a single forgotten check in a caller is enough to get a null here. I therefore test for null first and for the wrong class second, with a separate warning for each, because the two point to different mistakes. In both cases the function returns before `setContent`, so the icon keeps what it shows.

As an example, take an item that shows a valid `QtImage` and then receives `setImage(nullptr)`. Under the present lines, the content becomes a variant that holds a null `shared_ptr`, which differs from the old content and so is accepted as something new. Under the new lines, a warning says that there is no image to show, and the valid picture stays. A valid `QtImage` still reaches `setContent` exactly as before.

`setMenu` has a different problem. Its `dynamic_cast` to a reference already refuses a foreign menu, and it does so before `menu_` is assigned, so the state stays sound. But `std::bad_cast` carries a text that names neither the function nor the argument. I cast the pointer instead and throw `std::invalid_argument` with a message that names both. The assignment still comes after the check, so a refused menu leaves the previous one attached.

I considered treating the menu like the image, with a warning and a return. I decided against it because an item without its menu is of little use, and today's behaviour is already an exception. Swallowing it would turn a loud mistake into a silent one. A picture is different: it changes while the program runs, and a stale icon is a much smaller loss than a stopped program. The change of exception type matters only to code that catches `std::bad_cast` by name. That is unlikely, but worth a search.

Next is the refusal. When the watcher does not take the item, `refused` is connected to `TrayHostWatcher::refuse` through a queued connection, and the item is dropped without a word. I add a second connection that only writes a warning, with the bus name from `TrayHostWatcher::service()`. The existing connection stays as it is, queued and with `host_` as its receiver, because its handling drops the very object that emits the signal. The new one can be direct, since it touches no item, and the message therefore comes before the consequences.

In `rebuild`, the last case is a desktop without a notifier host on a platform other than `xcb`. Neither branch applies there, so no item is made and nothing explains it. I add an `else` that reports this together with `QGuiApplication::platformName()`. On Wayland without a host, for instance, the present lines do nothing at all, while the new ones say that `"wayland"` has no tray of the older kind and that the item waits for a host.

I make that message informational and not a warning. A desktop that is still starting may bring up its tray a few seconds later, and `TrayHostWatcher` allows ten seconds for that, so the situation may be temporary. The existing comment that Qt only complains elsewhere moves into the new branch, since that is the case it explains. The branch for `xcb` makes its `XEmbedIcon` as it does now.

The pictures themselves can also fail, because a `QImage` is null when its memory cannot be had. `notifierImages` converts every entry, null or not, so a host can be offered a picture without a size. `iconOf` passes such an entry through `QPixmap::fromImage` just the same. I put one helper in front of both conversions, which removes the null pictures and warns with the count. Of the nine sizes of a `QtImage`, if the largest is null, the notifier's list has nine entries today. It will have eight, and the message says that 1 of 9 sizes could not be drawn. An empty list passes through without a message, because an item with no content yet is not an error.

All messages go through one logging category, so that they can be filtered together and told apart from the rest of the program's output. The repetition looks acceptable to me: the caches keep what was made of a picture, so the count is not repeated each time a host fetches the same content, and the message about the platform appears only when `rebuild` runs. It remains to be checked whether `StatusNotifierItem` already logs a refusal itself, in which case the two texts should complement each other.

Tests should pin down that a null image and a foreign `Image` each leave the earlier pictures in place, with `QTest::ignoreMessage` expecting the matching warning. Another should pass a `StatusMenu` of a different class and expect `std::invalid_argument`, then confirm that the earlier menu still works. The lost sizes are harder to provoke from outside, since they depend on a failed allocation, so I would leave that part to review.

@@ -12,17 +12,41 @@
 #include "platform/linux/tray/XEmbedIcon.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace sonvara {
 
 namespace {
 
-// Converts each picture into the bus's picture form; the list is what the host fetches through the
-// notifier's callback.
+// A tray item that is missing or wrong gives the user no other sign of the reason.
+Q_LOGGING_CATEGORY(trayLog, "tray.item")
+
+// Leaves out the sizes that could not be drawn, for want of memory: a tray can do nothing with a null
+// picture, and the other sizes serve in its place.
+QList<QImage> drawnOnly(QList<QImage> pictures)
+{
+    const auto total = pictures.size();
+    const auto firstMissing = std::remove_if(pictures.begin(), pictures.end(),
+                                             [](const QImage& picture) { return picture.isNull(); });
+    const auto missing = std::distance(firstMissing, pictures.end());
+    pictures.erase(firstMissing, pictures.end());
+    if (missing > 0) {
+        qCWarning(trayLog) << missing << "of" << total << "sizes of the tray icon could not be drawn";
+    }
+    return pictures;
+}
+
+// Converts each drawn picture into the bus's picture form; the list is what the host fetches through
+// the notifier's callback.
 NotifierImageList notifierImages(QList<QImage> pictures)
 {
+    pictures = drawnOnly(std::move(pictures));
     NotifierImageList images;
     images.reserve(pictures.size());
     for (auto& picture : pictures) images.append(NotifierImage::of(std::move(picture)));
@@ -33,7 +57,7 @@
 QIcon iconOf(const QList<QImage>& pictures)
 {
     QIcon icon;
-    for (const auto& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+    for (const auto& picture : drawnOnly(pictures)) icon.addPixmap(QPixmap::fromImage(picture));
     return icon;
 }
 
@@ -62,7 +86,13 @@
 
 void QtStatusItem::setMenu(StatusMenu& menu)
 {
-    menu_ = &dynamic_cast<QtStatusMenu&>(menu);
+    auto* const ours = dynamic_cast<QtStatusMenu*>(&menu);
+    // Thrown before anything changes, so the item keeps the menu that it has.
+    if (!ours) {
+        throw std::invalid_argument(
+            "QtStatusItem::setMenu: the menu is not a QtStatusMenu, so the tray cannot show it");
+    }
+    menu_ = ours;
     // Without an item yet, rebuild picks the menu up later; otherwise the item is remade so that
     // it carries the new menu.
     if (notifier_ || embedded_) rebuild();
@@ -70,7 +100,19 @@
 
 void QtStatusItem::setImage(std::shared_ptr<const Image> image)
 {
-    setContent(std::dynamic_pointer_cast<const QtImage>(std::move(image)));
+    // A null pointer must not become the content: it would only fail once a tray wants the pictures,
+    // far from the caller that passed it. The icon keeps what it shows instead.
+    if (!image) {
+        qCWarning(trayLog) << "setImage: there is no image to show; the tray icon stays as it is";
+        return;
+    }
+    auto ours = std::dynamic_pointer_cast<const QtImage>(std::move(image));
+    if (!ours) {
+        qCWarning(trayLog) << "setImage: the image is not a QtImage, so the tray cannot show it;"
+                           << "the tray icon stays as it is";
+        return;
+    }
+    setContent(std::move(ours));
 }
 
 void QtStatusItem::setSymbol(const Symbol& symbol)
@@ -95,11 +137,20 @@
     if (*host_.hasNotifierHost()) {
         notifier_ = std::make_unique<StatusNotifierItem>(
             [this] { return hostPictures_.get(content_, colors_.colors()); }, menu_);
+        connect(notifier_.get(), &StatusNotifierItem::refused, this, [] {
+            qCWarning(trayLog) << "the watcher" << TrayHostWatcher::service()
+                               << "does not take the tray item; going on as without a notifier host";
+        });
         connect(notifier_.get(), &StatusNotifierItem::refused, &host_, &TrayHostWatcher::refuse,
                 Qt::QueuedConnection);  // it drops the item
     } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        embedded_ =
-            std::make_unique<XEmbedIcon>(menu_);  // elsewhere Qt only complains that there is no such tray
+        embedded_ = std::make_unique<XEmbedIcon>(menu_);
+    } else {
+        // Qt would only complain that there is no such tray. No warning: a desktop that is just
+        // starting may still bring up its host.
+        qCInfo(trayLog) << "there is no StatusNotifier host, and the platform"
+                        << QGuiApplication::platformName()
+                        << "has no tray of the older kind; the tray item waits for a host";
     }
     // Gives a fresh XEmbed icon its picture, or tells the host to fetch the notifier's pictures.
     showContent();
